Several structure tests make a claim about the whole book but look at only one or two cells. The snapshot round trip, the refused load, the refused row insertion and the empty row span could all lose a text, a number format, a sheet name or a defined name without a failure. These tests should check the complete content. Loading also needs cases for several sheets, for replacing a book that already holds something, and for refusals caused by a formula, a name or too much storage, because users must never be left with a half-loaded book.

The tests at issue all promise something about a whole book. The comment at the top of the file says that a bad load leaves the book untouched, and the empty span case says that it inserts nothing. What they check is much narrower: the refused load is followed by a look at `cellType(9, 9)` and `number(6, 4)`, and the empty span by a look at one defined name. A fault anywhere else in the book gets through.

The refused load has a deeper weakness than the small number of cells. `bad` is a copy of `data`, and `copy` has just been loaded from that same `data`. The only difference is the formula cell `=1+` at row 9, column 9, which comes last. Suppose `load()` replaced cells one by one and stopped at the bad formula. Cell (9, 9) would still be `Empty` and cell (6, 4) would still give 15, because the incoming content equals the content already there.

So two things are needed. One is a comparison of the entire content, and the other is a refused load whose data differs from what the book holds. A full comparison alone would not expose the half load in the present case, since a half load of equal content is invisible to any comparison. I therefore keep that case with its check that the message names I9, and put a separate case beside it.

For the comparison I use `snapshot()`. It gives the whole content as plain data, with formulas as text and their results calculated, and `load()` is declared as its inverse. That makes the two expectations well founded: a book that is left alone gives equal snapshots before and after, and a book loaded from a snapshot gives that snapshot back. I do not have to guess at internal storage.

`WorkbookData` and its parts have no equality operator, and I would rather not give them one from a test file. A plain comparison would also be a poor test tool, because it would only say that two books differ. `expectSameContent` walks the sheets, cells and names instead. Each cell comparison runs under a trace with the sheet's name and the expected row and column, so a failure points at the cell.

The helper asserts the sizes before it indexes, so a missing cell ends the comparison instead of reading past the end of a vector. It checks position, kind, text, error and format for equality, and the number with `EXPECT_DOUBLE_EQ`, as the neighbouring tests do for results. For a formula cell the text is the formula, so a changed formula shows up even when its result happens to be the same.

In the empty span case I take a snapshot just before `insertRange(17, 1, 16, 60, ...)` and compare right after it. Today only the definition of `block` is looked at, so a formula that moved by mistake would pass. With the snapshot, every formula, number and name in that book has to stay. The existing check on the name remains, since it states the expected text outright.

The refused insertion gets the same treatment. The book there holds 1 in the last row and 2 in the first, and both are checked already. What is unchecked is whether anything else appears, such as a stray cell next to them. Comparing snapshots closes that gap, and it also fixes the row, column, kind and format of the two cells that do exist.

Clearing has a related case that is easy to state: a range that holds nothing. After `setText(3, 3, "x")` the last used row is 3, so clearing rows 4 to 10 has no cell to clear, and neither does clearing column 2. The contract says that `clearRange` clears what the kind names in the range, so the content must be equal before and after. This runs before the whole-sheet clear, while there is still something to lose.

The round trip gains the comparison directly after `copy.load(data)`. The direct checks such as the text "2.50" and the number 5 stay, because they are independent of `snapshot()`. If `snapshot()` itself dropped something, both sides of the comparison would lack it, and only a direct check can notice that.

That round trip loads into a fresh book, so it says nothing about replacement. The new several-sheet case loads two named sheets into a book that has three sheets, a number and the name `Old`. Afterwards the count must be 2, `Old` must be undefined, and the full content must match. The literal text "1." is there because it reads as a number and has to stay a text. On the second sheet the filled formula in row 4 must read `=A4*2` and give 80.

For refusals I pick the three reasons that the contract of `load()` names: a formula that does not parse, an invalid name, and too much storage. The formula sits on a second sheet, so a loader that replaces sheets as it checks them would already have changed the first. The name is `A1`, which reads as a cell address and is therefore not allowed. I leave out malformed name definitions, because the exact rule `load()` applies to them still has to be checked.

The storage case needs a little arithmetic. A column stores every row up to its last used one, so one cell in row 1048576 costs a full column. The limit of 50,000,000 divided by 1048576 gives 47, and one more makes 48 columns, or 50,331,648 slots, which is over the limit. I compute the count from the two constants, so the case stays valid if either changes. The data added for it is only 48 small cells.

With the half-loading fault imagined above, the new refusal case behaves differently from the present one. The book holds 12.5 in cell (1, 1), while the incoming data has -1 there. If the first sheet were replaced before the bad formula on the second is found, the snapshot would show -1 against the expected 12.5, and probably a different number of cells as well. After the three refusals the same book loads the sound data, which pins down that a refusal leaves it usable.

@@ -1,8 +1,10 @@
 // Row insertion, fill down, clearing and loading: references and defined
 // names keep pointing at the cells they meant, filled blocks share their
-// formula, and a bad load leaves the book untouched.
+// formula, a load gives back the whole content it was given, and a refused
+// load or insertion leaves the whole book untouched.
 #include "components/sheet/spreadsheet.h"
 #include "components/sheet/workbook.h"
+#include "components/sheet/workbook_data.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,36 @@
 using sheet::Spreadsheet;
 
 namespace {
+
+// Compares two whole books as plain data: the sheets with their names, every
+// cell with its formula text, result and format, and the defined names.
+void expectSameContent(const sheet::WorkbookData& actual, const sheet::WorkbookData& expected)
+{
+    ASSERT_EQ(actual.sheets.size(), expected.sheets.size());
+    for (size_t s = 0; s < expected.sheets.size(); ++s) {
+        const sheet::SheetData& a = actual.sheets[s];
+        const sheet::SheetData& e = expected.sheets[s];
+        EXPECT_EQ(a.name, e.name);
+        ASSERT_EQ(a.cells.size(), e.cells.size()) << e.name.toStdString();
+        for (size_t i = 0; i < e.cells.size(); ++i) {
+            const sheet::CellData& got = a.cells[i];
+            const sheet::CellData& want = e.cells[i];
+            SCOPED_TRACE(testing::Message() << e.name.toStdString() << " " << want.row << "," << want.col);
+            EXPECT_EQ(got.row, want.row);
+            EXPECT_EQ(got.col, want.col);
+            EXPECT_EQ(got.kind, want.kind);
+            EXPECT_DOUBLE_EQ(got.number, want.number);
+            EXPECT_EQ(got.text, want.text);
+            EXPECT_EQ(got.error, want.error);
+            EXPECT_EQ(got.format, want.format);
+        }
+    }
+    ASSERT_EQ(actual.names.size(), expected.names.size());
+    for (size_t n = 0; n < expected.names.size(); ++n) {
+        EXPECT_EQ(actual.names[n].name, expected.names[n].name);
+        EXPECT_EQ(actual.names[n].definition, expected.names[n].definition);
+    }
+}
 
 TEST(InsertRows, CellsBelowMoveAndReferencesFollow)
 {
@@ -52,8 +84,10 @@
     book.setNumber(18, 5, 5);  // inside the grown ranges now
     EXPECT_DOUBLE_EQ(book.number(5, 5), 9);
     EXPECT_DOUBLE_EQ(book.number(4, 5), 9);
-    // An empty span inserts nothing.
+    // An empty span inserts nothing and moves nothing.
+    const sheet::WorkbookData before = book.snapshot();
     book.insertRange(17, 1, 16, 60, sheet::InsertKind::WholeRows);
+    expectSameContent(book.snapshot(), before);
     EXPECT_EQ(book.definedName("block"), "$E$16:$E$20");
 }
 
@@ -94,9 +128,11 @@
     Spreadsheet book;
     book.setNumber(1048576, 1, 1);
     book.setNumber(1, 1, 2);
+    const sheet::WorkbookData before = book.snapshot();
     EXPECT_THROW(book.insertRange(1, 1, 1, 60, sheet::InsertKind::WholeRows), sheet::SheetError);
     EXPECT_DOUBLE_EQ(book.number(1048576, 1), 1);
     EXPECT_DOUBLE_EQ(book.number(1, 1), 2);
+    expectSameContent(book.snapshot(), before);
     // A span reaching past the sheet inserts at most a sheet's worth of rows.
     Spreadsheet small;
     small.setNumber(1, 1, 3);
@@ -271,6 +307,11 @@
     EXPECT_EQ(book.numberFormat(2, 1), "General");
     EXPECT_EQ(book.formula(2, 1), "=A1");
     book.setText(3, 3, "x");
+    // Ranges that hold nothing: below the last used row, and an unused column.
+    const sheet::WorkbookData before = book.snapshot();
+    book.clearRange(4, 1, 10, 3, sheet::ClearKind::All);
+    book.clearRange(1, 2, 3, 2, sheet::ClearKind::Contents);
+    expectSameContent(book.snapshot(), before);
     book.clearRange(-1, -1, -1, -1, sheet::ClearKind::All);
     EXPECT_EQ(book.lastRow(), 0);
     EXPECT_EQ(book.lastCol(), 0);
@@ -316,6 +357,7 @@
     const sheet::WorkbookData data = book.snapshot();
     Spreadsheet copy;
     copy.load(data);
+    expectSameContent(copy.snapshot(), data);
     EXPECT_EQ(copy.text(1, 1), "2.50");
     EXPECT_EQ(copy.text(1, 2), "text");
     EXPECT_DOUBLE_EQ(copy.number(1, 3), 5);
@@ -326,6 +368,7 @@
     // Consecutive equal formulas load as one shared block.
     EXPECT_EQ(copy.workbook().active().columns[3].formulas.runs().size(), 1u);
 
+    // The copy's own content with one bad formula after it.
     sheet::WorkbookData bad = data;
     bad.sheets[0].cells.push_back(sheet::CellData{9, 9, sheet::CellKind::Formula, 0, "=1+", {}, {}});
     try {
@@ -336,6 +379,81 @@
     }
     EXPECT_EQ(copy.cellType(9, 9), sheet::CellType::Empty);
     EXPECT_DOUBLE_EQ(copy.number(6, 4), 15);  // unchanged
+    expectSameContent(copy.snapshot(), data);
+}
+
+TEST(Load, SeveralSheetsReplaceWhatTheBookHeld)
+{
+    Spreadsheet book;
+    book.setNumSheets(2);
+    book.setSheetName(1, "Input");
+    book.setSheetName(2, "Result");
+    book.setLiteralText(1, 1, "1.");   // reads as a number, stays a text
+    book.setNumber(2, 1, 0.25);
+    book.setNumberFormat(2, 1, 2, 1, "0%");
+    book.setActiveSheet(2);
+    for (int r = 1; r <= 4; ++r) book.setNumber(r, 1, r * 10);
+    book.setFormula(1, 2, "=A1*2");
+    book.selectRange(1, 2, 4, 2);
+    book.fillDown();
+
+    const sheet::WorkbookData data = book.snapshot();
+    Spreadsheet copy;
+    copy.setNumSheets(3);
+    copy.setNumber(7, 7, 7);
+    copy.setDefinedName("Old", "$G$7");
+    copy.load(data);
+    expectSameContent(copy.snapshot(), data);
+    EXPECT_EQ(copy.numSheets(), 2);
+    EXPECT_TRUE(copy.definedName("Old").isEmpty());
+    copy.setActiveSheet(1);
+    EXPECT_EQ(copy.cellType(1, 1), sheet::CellType::Text);
+    EXPECT_EQ(copy.cellType(7, 7), sheet::CellType::Empty);
+    copy.setActiveSheet(2);
+    EXPECT_EQ(copy.formula(4, 2), "=A4*2");
+    EXPECT_DOUBLE_EQ(copy.number(4, 2), 80);
+}
+
+TEST(Load, RefusedDataUnlikeTheBookLeavesNoTrace)
+{
+    Spreadsheet book;
+    book.setNumber(1, 1, 12.5);
+    book.setNumberFormat(1, 1, 1, 1, "0.00");
+    book.setText(2, 2, "kept");
+    book.setFormula(3, 1, "=A1*Limit");
+    book.setDefinedName("Limit", "$A$1");
+    const sheet::WorkbookData before = book.snapshot();
+
+    // Sound content that differs from the book's; each refusal spoils one thing.
+    Spreadsheet other;
+    other.setNumber(1, 1, -1);
+    other.setText(2, 2, "other");
+    other.setDefinedName("Rate", "$B$9");
+    const sheet::WorkbookData good = other.snapshot();
+
+    sheet::WorkbookData badFormula = good;  // on a second sheet, after a sound first one
+    badFormula.sheets.push_back(
+        sheet::SheetData{"More", {sheet::CellData{1, 1, sheet::CellKind::Formula, 0, "=1+", {}, {}}}});
+    sheet::WorkbookData badName = good;
+    badName.names.push_back(sheet::DefinedNameData{"A1", "$A$1"});  // reads as a cell address
+    sheet::WorkbookData tooLarge = good;  // one cell in the last row costs a whole column
+    const int columns = static_cast<int>(Spreadsheet::kMaxStorageSlots / sheet::kMaxRows) + 1;
+    for (int c = 1; c <= columns; ++c)
+        tooLarge.sheets[0].cells.push_back(
+            sheet::CellData{sheet::kMaxRows, c, sheet::CellKind::Number, 1, {}, {}, {}});
+
+    const struct {
+        const char* what;
+        const sheet::WorkbookData* data;
+    } refusals[] = {{"bad formula", &badFormula}, {"bad name", &badName}, {"too large", &tooLarge}};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        EXPECT_THROW(book.load(*refusal.data), sheet::SheetError);
+        expectSameContent(book.snapshot(), before);
+    }
+    // The book is still usable: the sound content loads.
+    book.load(good);
+    expectSameContent(book.snapshot(), good);
 }
 
 }  // namespace
